The upgrade tests cover a second program start for the Euro 6 rules and the record date indexes. They do not cover it for print templates or camera settings that a station changes after a full upgrade. We want a case, in both editions, showing that the next start keeps such changes and adds no further system log lines. Otherwise a repeated step could silently overwrite a station's own data.

The slots already include two whose names promise that something is added once: euro6RulesAddedOnce and recordDateIndexesAddedOnce. The full path is fromOldestVersion, which runs in both editions and closes by comparing recordIndexes() with RecordDateIndexes. That shows what the upgrade produces, but not what the following start does with templates and camera settings the station has edited since. The main window's start-up sequence includes the schema upgrade, so this second call is the everyday case for every station that has been upgraded.

The two kinds of data matter for the same reason: a step replaces a template or switches SAVENP off without knowing who wrote the current value. Running such a step again would therefore look like a success while it destroys the station's work. I want the test to start at 1430, so that the recorded version comes from the upgrade itself and not from the fixture. A station set directly to the latest version would only show that this version is respected. It would not show that the upgrade leaves behind a version which the next start accepts as final.

A new slot suits this better than more checks at the end of fromOldestVersion, because that test is about the result of one start, and a failure there should keep meaning that. The new slot takes its rows from addEditionRows(), as fromOldestVersion does. It also drops VIDLOGS and the ADMIN column first, so that the steps adding them have real work in both editions. After the first call it checks the version and that the system log is not empty. Without those two checks, an upgrade that did nothing would pass the template, SAVENP and system log comparisons unnoticed.

Between the two calls, the test sets every template to 'own' and stores camera settings with SAVENP at 1. Take title N: its template is 'own' before the second call and has to be 'own' afterwards, whereas a repeated template step would put a package text there. For SAVENP, the stored 1 has to remain 1, whereas a repeated camera step would turn it to 0. Under the present slots, neither regression is caught by a test that goes through two starts. With the new slot, the first fails at templateOf(title) and the second at the SAVENP comparison.

The system log is compared as a whole list, saved after the first call, so a repeated announcement shows up as an extra line. I compare with the saved list and do not spell out the texts again, since the wording is not the subject here. Looping over Titles covers each title the fixture creates, so the test need not know which step writes which template. The program itself needs no change. I expect the case to pass as things stand, since a station at the latest version should have no step due.

@@ -185,6 +185,8 @@
 private slots:
     void fromOldestVersion_data() { addEditionRows(); }
     void fromOldestVersion();
+    void secondStartKeepsStationChanges_data() { addEditionRows(); }
+    void secondStartKeepsStationChanges();
     void euro6RulesAddedOnce_data();
     void euro6RulesAddedOnce();
     void recordDateIndexesAddedOnce_data() { addEditionRows(); }
@@ -246,6 +248,35 @@
     QCOMPARE(recordIndexes(), RecordDateIndexes);
 }
 
+// After a full upgrade the station edits its templates and camera settings; the next start runs
+// no step again, so the edits stay and the system log gets no further line.
+void TestDbUpgrade::secondStartKeepsStationChanges()
+{
+    QFETCH(int, edition);
+    OLD_STATION(edition, "1430");
+    QVERIFY(sql(QStringLiteral("drop table orxL.VIDLOGS")));
+    QVERIFY(sql(QStringLiteral("alter table orxL.inspector drop column ADMIN")));
+    testVersionDb();
+    // The first start must have done its work, or the second one would prove nothing.
+    QCOMPARE(schemaVersion(), LatestVersion);
+    const QStringList logged = systemLogLines();
+    QVERIFY(!logged.isEmpty());
+
+    // Both values differ from what the steps write, so a step that ran again would show.
+    QVERIFY(sql(QStringLiteral("update orxG.PRINTORX3 set TEMPLATE='own'")));
+    QVERIFY(setLocalConfig(QStringLiteral("CAMSETT"),
+                           QStringLiteral(R"({"CAM":{"ON":1,"SAVENP":1}})")));
+    testVersionDb();
+
+    QCOMPARE(schemaVersion(), LatestVersion);
+    for (const char *title : Titles)
+        QCOMPARE(templateOf(title), QStringLiteral("own"));
+    QCOMPARE(
+        storedCameras().value(QStringLiteral("CAM")).value(QStringLiteral("SAVENP")).toLongLong(),
+        1);
+    QCOMPARE(systemLogLines(), logged);
+}
+
 void TestDbUpgrade::euro6RulesAddedOnce_data()
 {
     QTest::addColumn<int>("edition");
